Matching a response word against a leaf's variants is slower than it needs to be when many variants are spelled like the response. For every such variant, `compare_var` rebuilds and sorts the attribute pairs of the differences it has already kept, and looks up the leaf's own values again. It also goes on after finding that the leaf's own attributes explain the word, when no later variant can add anything. Please cut this repeated work. Return values, breakup texts and their order, the "More than" message and the results of `contains` must stay the same.

The expensive part of `compare_var` is the loop over variants that `shown_as` accepts for the response word. Each accepted variant is turned into a `difference` by `differ`, and that difference is tested against the ones already in `kept`. A leaf may have up to `MAXVARIANTS`, which is 4096, and inflections often leave a word unchanged, so a large share of them can probably match the same response. The analysis calls `compare_var` with a response word and a leaf, so this cost probably recurs across many pairings in one comparison.

The first waste is in `contains`. It calls `leftpairs` on both arguments, and each call fills a `std::vector` of pairs and sorts it. The loop calls `contains(kept[i], fresh)` for one kept difference after another, so the pairs of `fresh` are rebuilt for each of them, and the pairs of every kept difference are rebuilt for each new variant. With `MAXDIFFS` at 20, one variant tested against a full `kept` costs 40 calls of `leftpairs`. Each of them allocates as soon as it has a pair to store, yet neither `delayed` nor the differences change in between.

The second waste is in `differ`. For every entry in `attrcomb` it calls `ownvalue(leaf, ...)` with the type of that entry. The answer depends on the leaf and the type, and the leaf is the same for the whole call of `compare_var`. The variants of one leaf draw on at most `VARTYPES` types, which is 10, so the same few questions are asked again for each matching variant. `ownvalue` probably walks the leaf's attribute lists each time, which means following pointers for an answer that is already known.

The third waste is continuing when the outcome is settled. If a variant's values all equal the leaf's own, `differ` gives a difference with an empty left side. Once that one is in `kept`, every later difference either equals it or contains it, so the comparison returns 0 or 2, `keep` becomes false and the variant is discarded. The loop still runs `shown_as` and `differ` for the rest of the list, although `matched` is already true.

I make the pairs a small value type, `pairset`, with an array of `VARTYPES` pairs and a count. The existing bound `i < VARTYPES` in `leftpairs` guarantees that the array is large enough, so no allocation is needed. I insert each pair in its ordered place as it arrives instead of sorting afterwards. There are at most ten pairs and they probably arrive with their types already ascending, so the insertion rarely moves anything, and the final order is the one that the sort gives.

The merge itself moves into `compare_pairs`, which takes two sets that are already built. `contains` is declared in the header and the unit tests may call it directly, so it keeps its signature and becomes a call of `compare_pairs` on two fresh sets. In `compare_var`, each kept entry carries its `pairset` beside its `difference`, and the set of the new difference is built once before the inner loop. The 40 calls in the full case become one. Storing the pairs inside `difference` would also work, but that record is declared in the header, and other code that fills it in would then have to keep the pairs in step.

`compare_pairs` can also stop as soon as both bits are set, because nothing can clear them. Take a first set holding (2,1) and (5,3) and a second holding (2,2) and (4,1). The present loop takes four steps and returns 3. The new loop sets bit 1 at (2,1), sets bit 2 at (2,2), and returns 3 after two steps. For (2,1) against (2,1) and (5,3), both versions return 2 after two steps, since the shared pair sets no bit and the extra pair sets bit 2.

For the leaf's own values I add `knownvalue`, which keeps the answers in a short vector of type and entry. The vector belongs to one call of `compare_var`, so it cannot become stale when another generation changes the leaf or the delay table. It also remembers the answer -1, so a type that the leaf lacks is not searched for again. A linear scan suits a handful of types better than a map does.

The early exit needs care because of the limit on `kept`. I put the `break` inside the branch that really stores the difference, so the loop ends only when the empty one has been kept. I still have to check that the result 1 removes the larger differences kept before it, which it probably does, so that the empty one ends up alone. Later variants could not have set `cut`, because they would be rejected before the size test. A `cut` set by earlier variants stays set, so the message after the loop still appears when it does today.

As an example, take a leaf whose own values are value 1 of type 2 and value 3 of type 5, with a variant that sets only type 2 to value 1. `differ` skips that entry because the choices are equal, so `ltind` is 0 and `print_difference` gives "/". If 500 more matching variants follow, the present code examines all of them and discards them all. The new code stops at this variant and returns the same 1 with the same single breakup.

A mandatory allocation remains for `kept` itself, and I leave it as a vector. It typically holds few entries, and a fixed array of 20 would be set up on every match for little gain. The `right` side of each difference is also still filled in, because `print_difference` needs it for those that survive.

Tests should pin the results, since the speed does not show in them. `contains` should give 0, 1, 2 and 3 for equal, larger, smaller and unrelated left sides, including left entries given in descending order of type. For `compare_var`, a useful case has a variant equal to the leaf's own attributes both before and after larger ones, with "/" as the only breakup each time. Another should exceed 20 unrelated minimal differences and check that the message and the first 20 texts are unchanged.

@@ -450,28 +450,38 @@
 
 static bool delayok(int d) { return d >= 0 && d < NDELAY; }
 
+namespace {
 // The (type, value) pairs of a difference's left side, ascending.
-static std::vector<std::pair<int, int>> leftpairs(const difference &d)
-{
-    std::vector<std::pair<int, int>> p;
-    for (int i = 0; i < d.ltind && i < VARTYPES; i++)
-        if (delayok(d.left[i]))
-            p.emplace_back(delayed[d.left[i]].class_, delayed[d.left[i]].choice);
-    std::sort(p.begin(), p.end());
-    return p;
+struct pairset {
+    std::pair<int, int> p[VARTYPES];
+    int n = 0;
+};
+}
+
+static pairset leftpairs(const difference &d)
+{
+    pairset s;
+    for (int i = 0; i < d.ltind && i < VARTYPES; i++) {
+        if (!delayok(d.left[i]))
+            continue;
+        std::pair<int, int> e{delayed[d.left[i]].class_, delayed[d.left[i]].choice};
+        int at = s.n++;
+        for (; at > 0 && e < s.p[at - 1]; at--)
+            s.p[at] = s.p[at - 1];
+        s.p[at] = e;
+    }
+    return s;
 }
 
 // Bit 1: a holds a pair b lacks; bit 2: b holds a pair a lacks.
-int contains(const difference &a, const difference &b)
-{
-    auto pa = leftpairs(a), pb = leftpairs(b);
-    int r = 0;
-    size_t i = 0, j = 0;
-    while (i < pa.size() || j < pb.size()) {
-        if (j == pb.size() || (i < pa.size() && pa[i] < pb[j])) {
+static int compare_pairs(const pairset &a, const pairset &b)
+{
+    int r = 0, i = 0, j = 0;
+    while (r != 3 && (i < a.n || j < b.n)) {
+        if (j == b.n || (i < a.n && a.p[i] < b.p[j])) {
             r |= 1;
             i++;
-        } else if (i == pa.size() || pb[j] < pa[i]) {
+        } else if (i == a.n || b.p[j] < a.p[i]) {
             r |= 2;
             j++;
         } else {
@@ -482,6 +492,12 @@
     return r;
 }
 
+// The same bits for the left sides of two differences.
+int contains(const difference &a, const difference &b)
+{
+    return compare_pairs(leftpairs(a), leftpairs(b));
+}
+
 static std::string names(const int *entries, int n)
 {
     std::string s;
@@ -511,14 +527,26 @@
     return -1;
 }
 
-static difference differ(const morphvar *v, const t_treenode *leaf)
+// A leaf's own delay entries (or -1) of the types asked for so far.
+using ownentries = std::vector<std::pair<int, int>>;
+
+static int knownvalue(ownentries &known, const t_treenode *leaf, int type)
+{
+    for (const auto &[t, own] : known)
+        if (t == type)
+            return own;
+    known.emplace_back(type, ownvalue(leaf, type));
+    return known.back().second;
+}
+
+static difference differ(const morphvar *v, const t_treenode *leaf, ownentries &known)
 {
     difference d{};
     for (int i = 1; i <= v->attrcomb[0] && i <= VARTYPES; i++) {
         int e = v->attrcomb[i];
         if (!delayok(e))
             continue;
-        int own = ownvalue(leaf, delayed[e].class_);
+        int own = knownvalue(known, leaf, delayed[e].class_);
         if (own >= 0 && delayed[own].choice == delayed[e].choice)
             continue;
         if (own >= 0)
@@ -541,16 +569,22 @@
         first = first->next;
     if (first == nullptr)
         return 0;
-    std::vector<difference> kept;
+    struct keptdiff {
+        difference d;
+        pairset left;                 // leftpairs(d)
+    };
+    std::vector<keptdiff> kept;
+    ownentries known;
     bool matched = false, cut = false;
     for (const morphvar *v = first; v != nullptr; v = v->next) {
         if (v->kind != MVVARIANT || !shown_as(v->variant.c_str(), response_word))
             continue;
         matched = true;
-        difference fresh = differ(v, leaf);
+        difference fresh = differ(v, leaf, known);
+        pairset left = leftpairs(fresh);
         bool keep = true;
         for (size_t i = 0; i < kept.size();) {
-            int c = contains(kept[i], fresh);
+            int c = compare_pairs(kept[i].left, left);
             if (c == 0 || c == 2) {   // the same, or the kept one is smaller
                 keep = false;
                 break;
@@ -562,14 +596,17 @@
         }
         if (!keep)
             continue;
-        if (kept.size() < MAXDIFFS)
-            kept.push_back(fresh);
-        else
+        if (kept.size() < MAXDIFFS) {
+            kept.push_back({fresh, left});
+            if (left.n == 0)          // part of every difference: no later one is kept
+                break;
+        } else {
             cut = true;
+        }
     }
     if (breakup != nullptr)
         for (size_t i = 0; i < kept.size() && i < BREAKUPS; i++)
-            breakup[i] = print_difference(kept[i]);
+            breakup[i] = print_difference(kept[i].d);
     if (cut)
         v_linef(MSGCORE, "More than %d minimal differences for %s: only %d kept", MAXDIFFS,
                 response_word, MAXDIFFS);
